The CallOnce tests say little about the time while a once-function is still running. The race test relies on a fixed 20 ms pause for the other callers to arrive, so on a slow machine it can pass without any contention. The tests should make sure that the racing callers have reached the call before the function finishes. They should also cover an unrelated flag used during a run, a waiter on the busy flag, a nested initialisation that first fails and then succeeds, and the flag's value during a run, after success following failures, and after a rejected null function.

CallOnce has three phases for a flag: not started, running and done. The tests handle the first and the last fairly well, but the running phase is where the waiting happens, and there they depend on luck. I want that phase under the control of the tests.

The clearest weakness is in SlowInitialise. It counts its call, sleeps for 20 milliseconds with the comment that the others should arrive meanwhile, and then writes gResult. Nothing checks that anyone arrived. If the scheduler starts one of the eight racing threads and leaves the other seven idle for 30 ms, the function returns at 20 ms and those seven find a finished flag. Each of them still reads 7, so the test passes without a single caller having waited.

I prefer counting arrivals to a longer sleep, because a longer sleep only moves the threshold and makes every run slower. The test sets gAwaited to 8, each racing caller decrements it just before it enters CallOnce, and SlowInitialise polls until it is no longer positive. In the same example, the function is still polling at 30 ms and goes on only after the seven late threads have announced themselves. Eventually bounds the poll, so a missing caller cannot keep the function polling for ever.

I keep the short sleep after that poll. A caller that has decremented gAwaited may still be a few instructions away from blocking inside CallOnce, and no test can observe that last step from outside. The count guarantees that all callers are at the call, and the pause makes it likely that they are really waiting. The comment has to say this, because the old wording gives the pause the whole job.

The second need is a flag whose function is held open on purpose. The documented contract of CallOnce says that the function runs outside any lock and that waiting callers share one process-wide monitor. Two mistakes are therefore plausible: an unrelated flag could block while some other function runs, or a waiter could take the notification for another flag as its own. Neither mistake is certain to show up when many threads use one flag.

I use two Gate objects for this. InitialiseWhenReleased opens gEntered, waits on gRelease and only then writes 9 to gResult. The test starts a runner, waits until the function has been entered, and starts a waiter on the same flag. It then calls CallOnce with a fresh flag under FinishesInTime. An implementation that holds a lock during the function gets stuck there, and the bounded waits turn that into a failure instead of a hang.

The waiter's check should not depend on timing either. Asserting after a pause that it has not returned yet could miss a slow, wrong return. Instead, both callers store gResult after CallOnce returns, and gResult starts at 0. If the waiter leaves when the other flag completes, it stores 0 because the gate is still shut, and the comparison with two values of 9 fails. If it arrives late or waits correctly, it stores 9, so the check cannot fail falsely when the waiter is merely slow to start.

Nesting is a natural use of the same property, since one initialisation may need another. The contract forbids only calling with the same flag from inside the function, so a different flag must work. InitialiseOuter calls CallOnce with FailAtFirst on an inner flag. With gFailuresLeft at 1, the first outer call throws std::runtime_error through both levels, and both flags must return to kCallOnce_Init. The second outer call finds no failure left, and both flags end as kCallOnce_Done. gCalls is then 2, because only FailAtFirst counts in that test.

The outer function is also a safe place to look at the running value. The contract promises a third value while the function runs, and warns against reading the flag directly while other threads may use it. In the nested test no other thread touches the outer flag, and the read happens on the thread that runs the function, so there is no race. I compare the value only with the two public constants, because the third one has no public name and a test should not fix its number.

The tests with failures also stop short of the flag's final state. After a first failure, the present lines check that the flag is back at kCallOnce_Init, and then only that two more calls bring gCalls to 2. I check for kCallOnce_Done between those two calls, which shows that the successful run itself completes the flag. The contested race gets the same check at its end: three failures and four calls say how often the function ran, but not what state it left behind.

The null function case has a similar gap. The test shows that the flag still equals kCallOnce_Init and that one error with number 25 is recorded, but it does not show that the flag is still usable. Calling CallOnce with CountCall afterwards and expecting kCallOnce_Done closes that. It would catch an implementation that leaves the flag looking untouched but cannot run a proper function for it later.

Once-functions are plain function pointers without captures, so the gates and flags have to reach them through file-level variables, as gFailuresLeft already does for its count. Each test sets them before it makes any call that uses them, and joins its threads before the objects they point to go out of scope. All expectations follow from the documented behaviour of CallOnce, so they should hold with the library as it is, and none of the existing checks becomes weaker.

@@ -17,16 +17,40 @@
 std::atomic<int> gCalls{0};
 int gResult = 0;  // written by the once-function without atomics on purpose
 std::atomic<int> gFailuresLeft{0};
+std::atomic<int> gAwaited{0};  // racing callers that have not reached CallOnce yet
+
+// What the once-functions below work with; a test sets them before it calls.
+threadtest::Gate* gEntered = nullptr;
+threadtest::Gate* gRelease = nullptr;
+std::int32_t* gOuterFlag = nullptr;
+std::int32_t* gInnerFlag = nullptr;
+std::int32_t gOuterFlagWhileRunning = kCallOnce_Init;
 
 void SlowInitialise() {
     ++gCalls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others arrive meanwhile
+    EXPECT_TRUE(threadtest::Eventually([] { return gAwaited <= 0; }));  // all are at the call
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));         // let them go on to wait in it
     gResult = 7;
 }
 
 void FailAtFirst() {
     ++gCalls;
     if (gFailuresLeft.fetch_sub(1) > 0) throw std::runtime_error("not yet");
+}
+
+void CountCall() { ++gCalls; }
+
+void InitialiseWhenReleased() {
+    ++gCalls;
+    gEntered->Open();
+    EXPECT_TRUE(gRelease->Pass());
+    gResult = 9;
+}
+
+// Needs a second initialisation, which fails as often as gFailuresLeft says.
+void InitialiseOuter() {
+    gOuterFlagWhileRunning = *gOuterFlag;  // no other thread uses this flag
+    CallOnce(&FailAtFirst, *gInnerFlag);
 }
 
 // Starts inThreads threads that call inCall at the same moment and joins them.
@@ -52,7 +76,9 @@
     gCalls = 0;
     std::int32_t flag = kCallOnce_Init;
     std::vector<int> seen(8, 0);
+    gAwaited = 8;
     Race(8, [&](int inThread) {
+        --gAwaited;
         CallOnce(&SlowInitialise, flag);
         // Returning means the function has completed: its plain write is
         // visible here (and ThreadSanitizer checks the ordering).
@@ -75,6 +101,7 @@
     EXPECT_THROW(CallOnce(&FailAtFirst, flag), std::runtime_error);
     EXPECT_EQ(flag, kCallOnce_Init);
     CallOnce(&FailAtFirst, flag);
+    EXPECT_EQ(flag, kCallOnce_Done);
     CallOnce(&FailAtFirst, flag);
     EXPECT_EQ(gCalls.load(), 2);
 
@@ -95,6 +122,56 @@
     });
     EXPECT_EQ(failures.load(), 3);
     EXPECT_EQ(gCalls.load(), 4);
+    EXPECT_EQ(contested, kCallOnce_Done);
+}
+
+TEST(CallOnce, ARunningFunctionHoldsUpOnlyTheCallersOfItsFlag) {
+    gCalls = 0;
+    gResult = 0;
+    threadtest::Gate entered, release;
+    gEntered = &entered;
+    gRelease = &release;
+    std::int32_t held = kCallOnce_Init;
+    std::vector<int> seen(2, 0);
+    auto const callHeld = [&](int inThread) {
+        CallOnce(&InitialiseWhenReleased, held);
+        seen[inThread] = gResult;
+    };
+    std::thread runner(callHeld, 0);
+    EXPECT_TRUE(entered.Pass());
+    std::thread waiter(callHeld, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiter arrive
+
+    // The end of another initialisation must not send the waiter off early.
+    std::int32_t other = kCallOnce_Init;
+    threadtest::FinishesInTime("CallOnce beside a running function", [&] { CallOnce(&CountCall, other); });
+    EXPECT_EQ(other, kCallOnce_Done);
+    release.Open();
+    threadtest::FinishesInTime("callers of the held flag", [&] { runner.join(); waiter.join(); });
+    EXPECT_EQ(seen, std::vector<int>(2, 9));
+    EXPECT_EQ(held, kCallOnce_Done);
+    EXPECT_EQ(gCalls.load(), 2);
+}
+
+TEST(CallOnce, ANestedInitialisationWithItsOwnFlagFailsAndSucceedsWithTheOuterOne) {
+    gCalls = 0;
+    gFailuresLeft = 1;
+    std::int32_t outer = kCallOnce_Init;
+    std::int32_t inner = kCallOnce_Init;
+    gOuterFlag = &outer;
+    gInnerFlag = &inner;
+    threadtest::FinishesInTime("a failing nested CallOnce", [&] {
+        EXPECT_THROW(CallOnce(&InitialiseOuter, outer), std::runtime_error);
+    });
+    EXPECT_EQ(outer, kCallOnce_Init);
+    EXPECT_EQ(inner, kCallOnce_Init);
+    EXPECT_NE(gOuterFlagWhileRunning, kCallOnce_Init);
+    EXPECT_NE(gOuterFlagWhileRunning, kCallOnce_Done);
+
+    threadtest::FinishesInTime("a nested CallOnce", [&] { CallOnce(&InitialiseOuter, outer); });
+    EXPECT_EQ(outer, kCallOnce_Done);
+    EXPECT_EQ(inner, kCallOnce_Done);
+    EXPECT_EQ(gCalls.load(), 2);
 }
 
 TEST(CallOnce, ANullFunctionBreaksTheContractAndLeavesTheFlag) {
@@ -105,4 +182,6 @@
     EXPECT_EQ(flag, kCallOnce_Init);
     ASSERT_EQ(manager->mCalls.size(), 1u);
     EXPECT_EQ(manager->mCalls[0].mErrorNumber, 25);
+    CallOnce(&CountCall, flag);  // the flag still serves a proper function
+    EXPECT_EQ(flag, kCallOnce_Done);
 }
